The due-date tests run in Central European time only: a zone one whole hour east of UTC, with its summer time in the northern half of the year. An answer that is wrong west of UTC, where summer falls around January, or at a half-hour offset would go unnoticed, although installers run in such places. Cover those three kinds of zone as well. The tests should pin the second at which a winter and a summer due day begin, the midnight handed to the calendar conversion, and the property that the session form leaves behind.

The fixture's SetUp puts `kZoneWithSummerTime` into TZ and calls `tzset()`, and that constant is the only zone the tests use. It is "CET-1CEST,M3.5.0,M10.5.0/3", which is UTC+1 with summer time from March to October. The contract is wider than that: the due-date header says that the answer is true strictly before 00:00:00 local standard time of the due day, whatever the local zone is. So the tests check a general rule at a single point of it.

That point hides several kinds of mistake. Its offset is positive, so a due day always starts on the previous UTC date. The offset is also a whole number of hours, so a calculation that drops the minutes gives the right result. Summer time falls in the middle of the year, so code that ties it to the northern months looks correct. Code that subtracted a fixed hour from midnight would agree with this zone as well.

I want three more zones, each of which removes one of those coincidences. Eastern North America, "EST5EDT,M3.2.0,M11.1.0", lies west of UTC, so its day starts on the same UTC date. Southeastern Australia, "AEST-10AEDT,M10.1.0,M4.1.0/3", has summer time in January and standard time in July. India, "IST-5:30", has a half-hour offset and no summer time at all. They are POSIX rules of the same form as the present constant, so the tests don't depend on a zone database on the build machine.

A test must be able to change the zone after SetUp has run. I put the `setenv` and `tzset` pair into a static `SetZone` in the fixture, next to `SetUtcClock`, and SetUp calls it with `kZoneWithSummerTime`. The default zone therefore stays what it is, and the present cases keep their meaning. TearDown still restores the saved zone, or unsets TZ, so a zone chosen in the middle of a test does not leak into the next one. SetUp reads the old value before it calls `SetZone`, and that order has to stay.

A parameterized fixture that runs every test once per zone would be the other obvious way. I decide against it, because the expected values belong to the zone. The comments on the present cases speak of 23:00 UTC, and those instants move with the offset. Every table would need a column per zone or a computed expectation, and a computed expectation would repeat the arithmetic that the test is meant to check. Literal UTC times in a small table of their own are easier to verify by hand.

For the boundary test I take 15 January and 1 July 2025, one day in each half of the year. Each row holds the UTC date on which the due day starts, the last minute before the start, and the start itself. The clock is set to second 59 of that last minute, where the answer must be TRUE, and then to second 0 of the start, where it must be FALSE. Writing the last minute out avoids deriving it from the start, which would need a borrow from the hour for 5:00 and 14:00 but not for 18:30.

Take "20250701" in the North American zone. Midnight standard time is 05:00 UTC on 1 July, which a local clock shows as 01:00 summer time. At 04:59:59 UTC the answer is TRUE, and at 05:00:00 it is FALSE. Under the present fixture the same date starts at 23:00 UTC on 30 June, so both of those instants would already give FALSE. Code with a fixed offset of one hour passes today, and it would fail the first of these two checks.

Now take "20250115" in the Australian zone. Standard time is UTC+10, so the day starts at 14:00 UTC on 14 January, although the local clock then shows 01:00 because summer time is in force. If the implementation used the summer offset in January, the day would start at 13:00 UTC, and the check at 13:59:59 would catch it. In India the same date starts at 18:30 UTC on 14 January, so the last TRUE is at 18:29:59. That catches a lost half hour.

The test of the conversion call also gains from this. Today it expects one `_mktime64(125, 3, 1, 0, 0, 0, 0)` for "20250401", and only in the default zone. The fields are the local midnight and a standard-time flag, so they should be the same wherever the machine stands, and turning them into UTC is the conversion's job. I repeat that exact expectation for the default zone and the three others, and clear the call log before each question so that one call is expected every time. If somebody moved the offset arithmetic in front of the conversion, this check would show it.

The session form deserves one check across zones too, because it is what the installer calls. I keep the date "20250401" and the clock at 2025-03-31 20:00 UTC, and vary only the zone. The due day starts at 23:00 UTC that evening in the Central European zone and at 05:00 UTC the next morning in the North American one, so both must write "True". It has already started at 14:00 UTC in Australia and at 18:30 UTC in India, so there the property must keep "Earlier". One instant with two different answers shows that the zone really reaches the session form.

I rely on the simulated `_mktime64` honouring TZ for any rule, not only for the present one. It probably does so through the host's own time functions, since the fixture already drives it with `setenv` and `tzset`. All the new dates lie in 2025, so none of these cases touches the ends of the conversion's range, where a different offset would shift the limit. That is a separate question, and I leave it out of these tables.

The opening comment speaks of a single time zone with daylight-saving time, which stops being true, so I reword it to cover the other zones. Each new loop traces its zone, and the boundary loop also traces the date, so a failure names the case that broke. No existing expectation is dropped. The conversion check keeps its literal text and merely runs in more places.

@@ -1,4 +1,4 @@
-// The due-date question, in a time zone with daylight-saving time.
+// The due-date question, in time zones east and west of UTC, with and without daylight-saving time.
 #include "sim_test.h"
 
 #include "product/due_date.h"
@@ -14,6 +14,12 @@
 {
 // Central European time: UTC+1, summer time UTC+2 from the last Sunday of March to that of October.
 constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North America: UTC-5, summer time UTC-4 from the second Sunday of March to the first of November.
+constexpr char kZoneWestOfUtc[] = "EST5EDT,M3.2.0,M11.1.0";
+// Southeastern Australia: UTC+10, summer time UTC+11 from the first Sunday of October to that of April.
+constexpr char kZoneWithSouthernSummerTime[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// India: UTC+5:30 all year.
+constexpr char kZoneWithoutSummerTime[] = "IST-5:30";
 
 class DueDateTest : public SimTest
 {
@@ -22,8 +28,7 @@
     {
         SimTest::SetUp();
         if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-        setenv("TZ", kZoneWithSummerTime, 1);
-        tzset();
+        SetZone(kZoneWithSummerTime);
     }
     void TearDown() override
     {
@@ -33,6 +38,12 @@
             unsetenv("TZ");
         tzset();
         SimTest::TearDown();
+    }
+    // Moves the machine to another zone; TearDown restores the one from before the test.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     static void SetUtcClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
     {
@@ -108,6 +119,35 @@
     EXPECT_FALSE(IsPreDueDate("20251301"));
 }
 
+TEST_F(DueDateTest, DayStartsAtMidnightStandardTimeInOtherZones)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* date;
+        WORD month, day;           // the UTC date on which the due day starts
+        WORD lastHour, lastMinute; // the last minute before the start
+        WORD hour, minute;         // the start
+    };
+    const Case cases[] = {
+        {kZoneWestOfUtc, "20250115", 1, 15, 4, 59, 5, 0},
+        {kZoneWestOfUtc, "20250701", 7, 1, 4, 59, 5, 0},                 // 01:00 summer time
+        {kZoneWithSouthernSummerTime, "20250115", 1, 14, 13, 59, 14, 0}, // 01:00 summer time
+        {kZoneWithSouthernSummerTime, "20250701", 6, 30, 13, 59, 14, 0},
+        {kZoneWithoutSummerTime, "20250115", 1, 14, 18, 29, 18, 30},
+        {kZoneWithoutSummerTime, "20250701", 6, 30, 18, 29, 18, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.date);
+        SetZone(c.zone);
+        SetUtcClock(2025, c.month, c.day, c.lastHour, c.lastMinute, 59);
+        EXPECT_TRUE(IsPreDueDate(c.date));
+        SetUtcClock(2025, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_FALSE(IsPreDueDate(c.date));
+    }
+}
+
 TEST_F(DueDateTest, MalformedTextIsNeverConverted)
 {
     for (const char* date : {"2025041", "2025-4-1", "20250400"})
@@ -117,10 +157,17 @@
         EXPECT_FALSE(IsPreDueDate(date));
         EXPECT_EQ(0u, winsim::callCount("_mktime64"));
     }
-    winsim::clearCalls();
-    IsPreDueDate("20250401");
-    // Midnight of the day, in standard time.
-    EXPECT_EQ(std::vector<std::string>{"_mktime64(125, 3, 1, 0, 0, 0, 0)"}, winsim::callStrings("_mktime64"));
+    for (const char* zone :
+         {kZoneWithSummerTime, kZoneWestOfUtc, kZoneWithSouthernSummerTime, kZoneWithoutSummerTime})
+    {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        winsim::clearCalls();
+        IsPreDueDate("20250401");
+        // Midnight of the day, in standard time: the same fields in every zone.
+        EXPECT_EQ(std::vector<std::string>{"_mktime64(125, 3, 1, 0, 0, 0, 0)"},
+                  winsim::callStrings("_mktime64"));
+    }
 }
 
 TEST_F(DueDateTest, SessionFormWritesTrueOnlyBeforeTheDueDate)
@@ -146,6 +193,29 @@
     }
 }
 
+TEST_F(DueDateTest, SessionFormFollowsTheZone)
+{
+    SetUtcClock(2025, 3, 31, 20, 0, 0);
+    struct Case
+    {
+        const char* zone;
+        const char* property; // value afterwards; it starts as "Earlier"
+    };
+    const Case cases[] = {{kZoneWithSummerTime, "True"},            // starts at 23:00 UTC
+                          {kZoneWestOfUtc, "True"},                 // starts at 05:00 UTC on 1 April
+                          {kZoneWithSouthernSummerTime, "Earlier"}, // started at 14:00 UTC
+                          {kZoneWithoutSummerTime, "Earlier"}};     // started at 18:30 UTC
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        MSIHANDLE session = winsim::installer().openSession(
+            {{"CustomActionData", "20250401"}, {"TAVIK_SHOW_DUEDATE_DLG", "Earlier"}});
+        EXPECT_EQ(ERROR_SUCCESS, IsPreDueDateExt(session));
+        EXPECT_EQ(c.property, winsim::installer().property(session, "TAVIK_SHOW_DUEDATE_DLG"));
+    }
+}
+
 TEST_F(DueDateTest, SessionFormFailures)
 {
     SetUtcClock(2025, 3, 31, 10, 0, 0);
